The stress modes are useful because a seed can be replayed, but the tests pin little of that. A partial failure rate and its seeded pattern are checked for pool allocations alone, not for work items. No test says that a mailbox command's way of failing replays, or that calls of another kind leave a pattern alone. The perturbation journal is never held to the configured yields and lateness, and restarting with another configuration is untested. Please cover these, along with rates of zero and 1024 for both allocation kinds, and test-code work items spared by default.

A stress run is worth having when a failure it provokes can be provoked again from the same seed. So the tests of the stress modes should pin what a seed promises, and not just that the modes do something. Today they pin that promise narrowly, and I want to widen it without touching the platform.

On the low-resource side, `PoolFailures` writes its `rate` into the slot for `LowResource::Pool` and calls `ExAllocatePool2` in its loop. There is no way to ask it about work items. The test built on it checks the call count, the failure count, a range of 400 to 600 failures, and the pattern under seeds 11 and 12, all for pool. If work-item allocations ignored a rate of 256 and failed half of the time, nothing here would notice.

On the perturbation side, `ChoicesFor` takes a seed and fixes the rest: a rate of 512 and sixteen rounds of the workload. It returns the journalled choices, and the test compares whole lists and looks for particular points. It never examines a choice's `action`, so a delay longer than `max_yields` would pass as long as it was repeated under the same seed. Two identical wrong lists are still equal.

The interface is precise enough to test against. A rate is a share of 1024, a delay is 1 to `max_yields` host yields, a timer is late by at most `max_timer_lateness`, and each low-resource kind draws from the seed and the machine's count of that kind's own calls. Starting perturbation again replaces the configuration and lets the counts go on.

For the allocations, I generalise the existing helper instead of writing a second one next to it. `AllocationFails` makes one allocation of the requested kind, frees it if it succeeds and reports whether it came back null. `AllocationFailures` then keeps the loop and the machine handling that `PoolFailures` has, with the kind as a parameter. A copied work-item helper would be shorter to write, but the two would drift apart, and the statistical bounds ought to be the same for both.

The numbers carry over directly. With seed 11, a rate of 256 and 2000 calls, the present code gives a pool pattern with about 500 failures expected, since 256 in 1024 is a quarter. The standard deviation is about 19, so the limits of 400 and 600 are some five deviations out. Under the new code the pool case makes exactly the same calls and keeps every check, and the work-item case with the same inputs goes through the same checks. Before, that second question could not even be put to the helper.

The two ends of the scale deserve their own case, because they leave no room for chance. At a rate of 0, 200 calls must give 0 failures, and at 1024 the same 200 calls must give 200, whatever the seed. An off-by-one in the comparison against the rate would move a quarter rate by about two failures in 2000, which the wide range hides. At the ends it is likelier to show, although at rate 0 it would still mean catching a one-in-1024 draw.

Independence between kinds matters for replay too, since a driver mixes its calls. I run 500 work-item allocations alone, then again with three pool allocations ahead of each, and expect the same pattern. The pool rate stays 0 in that run, so each pool allocation must succeed. I leave out the opposite mix, because whether allocating a work item itself draws on pool is an internal matter of the platform that I would have to check first.

Mailbox commands need a different approach. They take a command block, and a zeroed block is probably not safe to let through to the firmware, so I do not want a partial rate there. At the full rate no command gets through, but the result is still a draw between `kBusETIMEDOUT` and `kBusENOMEM`. The sequence of 64 results therefore is the pattern: the same under seed 5 twice, the same again with two failing `G7_ALLOC_VI` commands ahead of each, and different under seed 6. I also require both results to occur, since a constant sequence would make the equality checks worthless.

For perturbation, I split the fixed settings out of `ChoicesFor`. `ChoicesUnder` takes a whole configuration and a number of rounds, and always turns the journal on because `OwnChoices` depends on it. `ChoicesFor(7)` still means seed 7, rate 512 and sixteen rounds, so the existing comparisons see the same choices as before. Giving `ChoicesFor` a row of optional numbers would be harder to read at the call site than a `PerturbationConfig` with named fields.

The bounds case then runs eight rounds at rate 1024 with `max_yields` of 3 and one millisecond of lateness. A spin-lock release that journals an `action` of 5 would pass the present list comparison if it did so every time, but it fails the new check. I apply the yield bound to spin-lock releases and event sets only, because at other points `action` can mean something else, such as the places a work item moved ahead. I also count the entries seen, so that an empty journal cannot satisfy the loop.

Restarting is the other gap. One machine runs the workload at rate 1024 with the journal left at its default, then at rate 0 with the journal on, then at rate 1024 again with the journal on. The first stretch must perturb but journal nothing, the second must add no perturbation and no journal entry, and the third must add both. I read the baseline after the second start and before its workload, as a comparison with the counts taken earlier then shows that starting again did not reset them.

The default of sparing test code is checked for a pool block only, so I add a work item beside it in the same scope. The counts read there, before the driver image is loaded, must show no failure of any kind. Reading them later would mix in the failure that the driver's own allocation is meant to have.

What remains is chance. Seeds 11 and 12 could in principle give equal patterns, and so could the two mailbox sequences, but over 2000 draws and 64 draws that is negligible, and the draws are fixed by the seed, so a result does not flicker between runs. The perturbed machines do have threads that the host schedules freely. For that reason I assert exact sequences only for the test's own thread and the timers, and use lower bounds or unchanged totals for the machine-wide counts.

@@ -1,6 +1,8 @@
 // The stress modes: seeded schedule perturbation and low resources. The same seed makes
-// the same choices for the same calls; every point is reached; the rules hold under a
-// perturbed schedule; low resources fail each kind at its rate, only for driver code.
+// the same choices for the same calls, within the configured bounds; every point is
+// reached; the rules hold under a perturbed schedule; low resources fail allocations at
+// their rate and mailbox commands in a mix of ways, both as the seed draws them, and by
+// default only for driver code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,27 +140,34 @@
     return own;
 }
 
-// The choices the test's thread (and the timers) drew for the workload under `seed`.
-std::vector<g7::PerturbChoice> ChoicesFor(uint64_t seed)
+// The choices the test's thread (and the timers) drew for `rounds` rounds of the workload under
+// `perturb`, on a new machine.
+std::vector<g7::PerturbChoice> ChoicesUnder(g7::PerturbationConfig perturb, int rounds)
 {
     g7::MachineConfig config;
     config.processors_per_group = {2};
     g7::Machine machine(config);
+    // OwnChoices reads the journal, so it has to be on before the workload starts.
+    perturb.journal = true;
+    g7::StartPerturbation(machine, perturb);
+    std::vector<g7::PerturbChoice> own;
+    {
+        g7::MachineScope scope(machine);
+        KernelWorkload(machine, rounds);
+        own = OwnChoices(machine, static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(PsGetCurrentThreadId())));
+    }
+    EXPECT_TRUE(machine.Shutdown().empty());
+    return own;
+}
+
+// The choices for sixteen rounds under `seed`, with the other settings the same for every seed.
+std::vector<g7::PerturbChoice> ChoicesFor(uint64_t seed)
+{
     g7::PerturbationConfig perturb;
     perturb.seed = seed;
     // Half of the visits, on the scale where 1024 means every visit.
     perturb.rate = 512;
-    // OwnChoices reads the journal, so it has to be on before the workload starts.
-    perturb.journal = true;
-    g7::StartPerturbation(machine, perturb);
-    std::vector<g7::PerturbChoice> own;
-    {
-        g7::MachineScope scope(machine);
-        KernelWorkload(machine, 16);
-        own = OwnChoices(machine, static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(PsGetCurrentThreadId())));
-    }
-    EXPECT_TRUE(machine.Shutdown().empty());
-    return own;
+    return ChoicesUnder(perturb, 16);
 }
 
 TEST(PerturbationTest, TheSameSeedMakesTheSameChoicesAndAnotherSeedOthers)
@@ -178,6 +187,83 @@
     // these calls.
     EXPECT_EQ(ChoicesFor(7), first);
     EXPECT_NE(ChoicesFor(8), first);
+}
+
+TEST(PerturbationTest, JournalledChoicesStayWithinTheConfiguredBounds)
+{
+    constexpr int kRounds = 8;
+    g7::PerturbationConfig perturb;
+    perturb.seed = 9;
+    perturb.rate = 1024;  // every visit
+    // Both differ from the defaults, so a bound that ignored the configuration would show.
+    perturb.max_yields = 3;
+    perturb.max_timer_lateness = g7::Milliseconds(1);
+    int releases = 0, sets = 0, arms = 0;
+    for (const g7::PerturbChoice& c : ChoicesUnder(perturb, kRounds)) {
+        SCOPED_TRACE(g7::PerturbPointName(c.point));
+        // A timer's arm is the one choice here that belongs to no thread.
+        EXPECT_EQ(c.thread == 0, c.point == PerturbPoint::TimerFire);
+        // What an action means depends on its point: yields at these two, ticks for a timer.
+        if (c.point == PerturbPoint::SpinLockRelease || c.point == PerturbPoint::EventSet) {
+            EXPECT_GE(c.action, 1u);
+            EXPECT_LE(c.action, perturb.max_yields);
+        }
+        if (c.point == PerturbPoint::TimerFire) {
+            EXPECT_LE(c.action, static_cast<uint64_t>(perturb.max_timer_lateness));
+        }
+        releases += c.point == PerturbPoint::SpinLockRelease ? 1 : 0;
+        sets += c.point == PerturbPoint::EventSet ? 1 : 0;
+        arms += c.point == PerturbPoint::TimerFire ? 1 : 0;
+    }
+    // Each round releases the lock and sets the event once from the test's thread, and at the full
+    // rate each of those visits is perturbed.
+    EXPECT_GE(releases, kRounds);
+    EXPECT_GE(sets, kRounds);
+    EXPECT_GT(arms, 0);
+}
+
+TEST(PerturbationTest, StartingAgainReplacesTheConfigurationAndKeepsTheCounts)
+{
+    g7::MachineConfig config;
+    config.processors_per_group = {2};
+    g7::Machine machine(config);
+    {
+        g7::MachineScope scope(machine);
+        const int release = static_cast<int>(PerturbPoint::SpinLockRelease);
+        g7::PerturbationConfig every;
+        every.seed = 4;
+        every.rate = 1024;
+        g7::StartPerturbation(machine, every);
+        KernelWorkload(machine, 4);
+        const g7::PerturbationCounts first = g7::PerturbationCountsOf(machine);
+        EXPECT_GE(first.perturbed[release], 4u);
+        // The journal is off unless asked for, however much is perturbed.
+        EXPECT_TRUE(g7::PerturbationJournal(machine).empty());
+
+        g7::PerturbationConfig none = every;
+        none.rate = 0;
+        none.journal = true;
+        g7::StartPerturbation(machine, none);
+        // Taken after the start, so it shows that starting again did not reset the counts.
+        const g7::PerturbationCounts baseline = g7::PerturbationCountsOf(machine);
+        KernelWorkload(machine, 4);
+        const g7::PerturbationCounts quiet = g7::PerturbationCountsOf(machine);
+        for (int p = 0; p < g7::kPerturbPoints; p++) {
+            SCOPED_TRACE(g7::PerturbPointName(static_cast<PerturbPoint>(p)));
+            EXPECT_GE(baseline.visits[p], first.visits[p]);
+            EXPECT_GE(baseline.perturbed[p], first.perturbed[p]);
+            EXPECT_EQ(quiet.perturbed[p], baseline.perturbed[p]);
+        }
+        EXPECT_TRUE(g7::PerturbationJournal(machine).empty());
+
+        every.journal = true;
+        g7::StartPerturbation(machine, every);
+        KernelWorkload(machine, 4);
+        EXPECT_GE(g7::PerturbationCountsOf(machine).perturbed[release], quiet.perturbed[release] + 4);
+        EXPECT_FALSE(g7::PerturbationJournal(machine).empty());
+        g7::StopPerturbation(machine);
+    }
+    EXPECT_TRUE(machine.Shutdown().empty());
 }
 
 TEST(PerturbationTest, EveryKernelPointIsReachedAndTheRulesStillHold)
@@ -284,13 +370,33 @@
     EXPECT_TRUE(machine.Shutdown().empty());
 }
 
-// The pattern of failures of `calls` allocations of test code under `seed`.
-std::vector<bool> PoolFailures(uint64_t seed, uint32_t rate, int calls, g7::LowResourceCounts* counts)
+// Makes one allocation of `kind`, a work item or else pool, and says whether it failed. A
+// successful one is freed at once, which keeps memory use from adding failures of its own.
+bool AllocationFails(g7::LowResource kind)
+{
+    if (kind == g7::LowResource::WorkItem) {
+        DRIVER_OBJECT driver{};
+        PIO_WORKITEM item = IoAllocateWorkItem(reinterpret_cast<PDEVICE_OBJECT>(&driver));
+        if (item == nullptr) return true;
+        IoFreeWorkItem(item);
+        return false;
+    }
+    PVOID p = ExAllocatePool2(POOL_FLAG_NON_PAGED, 64, 'tsTS');
+    if (p == nullptr) return true;
+    ExFreePoolWithTag(p, 'tsTS');
+    return false;
+}
+
+// The pattern of failures of `calls` allocations of `kind` by test code under `seed`, where only
+// that kind has a rate. For work items, `pool_calls_between` pool allocations, which must all
+// succeed, go ahead of each.
+std::vector<bool> AllocationFailures(g7::LowResource kind, uint64_t seed, uint32_t rate, int calls,
+                                     g7::LowResourceCounts* counts, int pool_calls_between = 0)
 {
     g7::Machine machine;
     g7::LowResourceConfig low;
     low.seed = seed;
-    low.rate[static_cast<int>(g7::LowResource::Pool)] = rate;
+    low.rate[static_cast<int>(kind)] = rate;
     // The allocations below come from test code, which the default setting would spare.
     low.drivers_only = false;
     g7::StartLowResources(machine, low);
@@ -298,12 +404,10 @@
     {
         g7::MachineScope scope(machine);
         for (int i = 0; i < calls; i++) {
-            PVOID p = ExAllocatePool2(POOL_FLAG_NON_PAGED, 64, 'tsTS');
+            for (int k = 0; k < pool_calls_between; k++) EXPECT_FALSE(AllocationFails(g7::LowResource::Pool));
             // Element i belongs to call i, so two vectors compare as patterns and not just as
-            // totals. Successful blocks are freed at once, which keeps memory use from adding
-            // failures of its own.
-            failed.push_back(p == nullptr);
-            if (p != nullptr) ExFreePoolWithTag(p, 'tsTS');
+            // totals.
+            failed.push_back(AllocationFails(kind));
         }
     }
     *counts = g7::LowResourceCountsOf(machine);
@@ -312,23 +416,64 @@
     return failed;
 }
 
-TEST(LowResourcesTest, PoolFailsAtItsRateInThePatternOfTheSeed)
-{
+// Allocations of `kind` fail at a quarter rate, in a pattern that the seed alone decides.
+void ExpectSeededRate(g7::LowResource kind)
+{
+    SCOPED_TRACE(g7::LowResourceName(kind));
+    const int index = static_cast<int>(kind);
     g7::LowResourceCounts counts;
-    const std::vector<bool> first = PoolFailures(11, 256, 2000, &counts);
+    const std::vector<bool> first = AllocationFailures(kind, 11, 256, 2000, &counts);
     const auto failed = static_cast<uint64_t>(std::count(first.begin(), first.end(), true));
-    const int pool = static_cast<int>(g7::LowResource::Pool);
-    EXPECT_EQ(counts.calls[pool], 2000u);
+    EXPECT_EQ(counts.calls[index], 2000u);
     // Ties each null the caller saw to a counted failure, so none came from elsewhere.
-    EXPECT_EQ(counts.failed[pool], failed);
+    EXPECT_EQ(counts.failed[index], failed);
     // A quarter, give or take.
     EXPECT_GT(failed, 400u);
     // A rate of 256 in 1024 over 2000 calls gives 500 expected failures with a standard deviation
     // of about 19, so the bounds lie some five deviations out on either side.
     EXPECT_LT(failed, 600u);
     g7::LowResourceCounts again;
-    EXPECT_EQ(PoolFailures(11, 256, 2000, &again), first);
-    EXPECT_NE(PoolFailures(12, 256, 2000, &again), first);
+    EXPECT_EQ(AllocationFailures(kind, 11, 256, 2000, &again), first);
+    EXPECT_NE(AllocationFailures(kind, 12, 256, 2000, &again), first);
+}
+
+TEST(LowResourcesTest, PoolFailsAtItsRateInThePatternOfTheSeed)
+{
+    ExpectSeededRate(g7::LowResource::Pool);
+}
+
+TEST(LowResourcesTest, WorkItemsFailAtTheirRateInThePatternOfTheSeed)
+{
+    ExpectSeededRate(g7::LowResource::WorkItem);
+}
+
+TEST(LowResourcesTest, AtTheEndsOfTheScaleTheSeedDecidesNothing)
+{
+    for (g7::LowResource kind : {g7::LowResource::Pool, g7::LowResource::WorkItem}) {
+        SCOPED_TRACE(g7::LowResourceName(kind));
+        const int index = static_cast<int>(kind);
+        for (uint64_t seed : {uint64_t{11}, uint64_t{12}}) {
+            g7::LowResourceCounts counts;
+            const std::vector<bool> none = AllocationFailures(kind, seed, 0, 200, &counts);
+            EXPECT_EQ(std::count(none.begin(), none.end(), true), 0);
+            EXPECT_EQ(counts.failed[index], 0u);
+            const std::vector<bool> all = AllocationFailures(kind, seed, 1024, 200, &counts);
+            EXPECT_EQ(std::count(all.begin(), all.end(), true), 200);
+            EXPECT_EQ(counts.failed[index], 200u);
+        }
+    }
+}
+
+TEST(LowResourcesTest, PoolCallsInBetweenLeaveTheWorkItemPatternAlone)
+{
+    const g7::LowResource kind = g7::LowResource::WorkItem;
+    g7::LowResourceCounts alone, mixed;
+    const std::vector<bool> first = AllocationFailures(kind, 11, 256, 500, &alone);
+    // Each kind draws by the count of its own calls, so three pool calls ahead of every work item
+    // must not shift the draws.
+    EXPECT_EQ(AllocationFailures(kind, 11, 256, 500, &mixed, 3), first);
+    EXPECT_EQ(mixed.calls[static_cast<int>(kind)], alone.calls[static_cast<int>(kind)]);
+    EXPECT_EQ(mixed.failed[static_cast<int>(g7::LowResource::Pool)], 0u);
 }
 
 TEST(LowResourcesTest, WorkItemsBusCommandsAndMailboxCommandsFailAsTheirKindsSay)
@@ -389,6 +534,14 @@
         PVOID p = ExAllocatePool2(POOL_FLAG_NON_PAGED, 64, 'tsTS');
         ASSERT_NE(p, nullptr);
         ExFreePoolWithTag(p, 'tsTS');
+        DRIVER_OBJECT driver{};
+        PIO_WORKITEM item = IoAllocateWorkItem(reinterpret_cast<PDEVICE_OBJECT>(&driver));
+        ASSERT_NE(item, nullptr);
+        IoFreeWorkItem(item);
+        // Read before the driver is loaded, whose own calls are meant to fail.
+        const g7::LowResourceCounts spared = g7::LowResourceCountsOf(machine);
+        for (int k = 0; k < g7::kLowResources; k++)
+            EXPECT_EQ(spared.failed[k], 0u) << g7::LowResourceName(static_cast<g7::LowResource>(k));
     }
     // The test image's DriverEntry allocates its block and fails without it.
     NTSTATUS status = STATUS_SUCCESS;
@@ -404,6 +557,47 @@
     ASSERT_NE(image, nullptr);
     EXPECT_TRUE(image->Unload().empty());
     EXPECT_TRUE(machine.Shutdown().empty());
+}
+
+// What each of `calls` mailbox commands returned under `seed` at the full rate, with
+// `bus_commands_between` bus commands, which fail as well, ahead of each.
+std::vector<int> MailboxResults(uint64_t seed, int calls, int bus_commands_between)
+{
+    std::vector<int> results;
+    g7::Machine machine;
+    {
+        g7::MachineScope scope(machine);
+        g7::BusChild child;
+        g7::LowResourceConfig low = g7::LowResourceConfig::Uniform(seed, 1024);
+        low.rate[static_cast<int>(g7::LowResource::Pool)] = 0;
+        low.drivers_only = false;
+        g7::StartLowResources(machine, low);
+        VbdCommandEntry entry = child.command_entry();
+        // Zeroed is enough: at the full rate no command gets as far as using its block.
+        VbdCmdBlock block{};
+        for (int i = 0; i < calls; i++) {
+            for (int k = 0; k < bus_commands_between; k++) EXPECT_EQ(entry(G7_ALLOC_VI, &block), g7::kBusENOMEM);
+            results.push_back(entry(G7_FW_MAILBOX, &block));
+        }
+        g7::StopLowResources(machine);
+    }
+    EXPECT_TRUE(machine.Shutdown().empty());
+    return results;
+}
+
+TEST(LowResourcesTest, TheSeedDecidesHowEachMailboxCommandFails)
+{
+    const std::vector<int> first = MailboxResults(5, 64, 0);
+    // Both ways have to turn up, or the comparisons below would hold for a constant answer.
+    const auto timed_out = std::count(first.begin(), first.end(), g7::kBusETIMEDOUT);
+    const auto refused = std::count(first.begin(), first.end(), g7::kBusENOMEM);
+    EXPECT_GT(timed_out, 0);
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(timed_out + refused, 64);
+    EXPECT_EQ(MailboxResults(5, 64, 0), first);
+    // Bus commands are a kind of their own and take no draw from the mailbox commands.
+    EXPECT_EQ(MailboxResults(5, 64, 2), first);
+    EXPECT_NE(MailboxResults(6, 64, 0), first);
 }
 
 TEST(LowResourcesTest, ASilentFirmwareTimesOutEveryCommandUntilItComesBack)
